The progress coalescer's flood test is meant to show a bar moving forward while an engine reports from another thread. Today no report is handled until the engine has finished, so each update shows the final member and the check for forward movement cannot fail. The test should handle reports while the engine is still working and verify, independently of scheduling, that an earlier value appears before the last.

The flood test starts a thread that stores each member number in `bars.progress` and queues a call to `changed` on the test's own thread. It then calls `engine.join()` straight away, and `process_events_for(200)` runs only after that. The queued calls need this thread's event loop, so they all wait until the engine has counted to 20000. The coalescer's receiver reads the progress when an update is applied, not when it is reported, so by then there is one value left to read.

As a result, `shown` can hold 20000 once or several times, but nothing else. The `std::is_sorted` check passes on any such list, and `shown.back()` equals `members` even if the coalescer never applied an update after the first one. Losing the last value is the very failure this test should catch, and the present order of join and event loop hides it.

The event loop therefore has to run while the engine does. I let the engine set an atomic `finished` as its last act, and this thread processes events in short turns until it sees that flag, then joins. The existing 200 ms of event processing stays after the join, so queued reports and a pending frame end still have time to arrive. Overlap alone is not enough, though: on a loaded machine the engine could still post every report before this thread gets a turn. A check for an early value would then fail now and then. Slowing the engine with sleeps would only make that rarer, and it would work against reporting as fast as it can.

Instead, the engine pauses once, after posting member 10000, until a queued call has set `delivered`. The flag is set after `changed` returns, and the first report of a burst is applied at once, so the first update reads a value no greater than 10000. That makes `shown.front() <= members / 2` safe to check. For example, if the first call runs when the engine has reached 137, `shown` starts with 137 and must still end with 20000, whereas today it would start with 20000. Even if this thread first gets its turn while the engine is already waiting, the first value is 10000 and the check holds. Together with the check on the last value, this means at least two different values are shown, so the sorted check has something to compare.

The pause cannot deadlock, because this thread keeps processing events until `finished` is set, and `delivered` is set whether or not the coalescer applied anything. A broken coalescer therefore ends in a failed check, not a hang. Both flags are atomic because the two threads share them, and both are declared before the thread that uses them. The limit of one update per frame stays as it is: the clock still starts before the engine, so the elapsed time covers every update. The comment above the test should explain the halfway pause, since its purpose is not obvious from the loop.

@@ -60,29 +60,43 @@
 } // namespace
 
 // An engine on its own thread reports 20 000 members as fast as it can, each report queued to
-// this thread as the worker's signals are. The bar moves forward only, far fewer times than
-// reported, at most once a frame, and ends on the last member.
+// this thread as the worker's signals are, while this thread runs its event loop. Halfway the
+// engine waits until a report has arrived here: the first update then shows a value of the
+// first half, however the threads are scheduled. The bar moves forward only, far fewer times
+// than reported, at most once a frame, and ends on the last member.
 TEST(ProgressCoalescer, AFloodEndsOnTheFinalValueWithAtMostOneUpdateAFrame)
 {
     Bars bars;
     QObject receiver;
     constexpr int members = 20000;
+    std::atomic<bool> delivered {false}; // a report has reached the coalescer
+    std::atomic<bool> finished {false}; // the engine has queued its last report
     QElapsedTimer clock;
     clock.start();
     std::thread engine([&] {
         for (int member = 1; member <= members; ++member) {
             bars.progress = member;
             QMetaObject::invokeMethod(
-                &receiver, [&bars] { bars.coalescer.changed(EngineFlow::install, Bar::task); },
+                &receiver,
+                [&bars, &delivered] {
+                    bars.coalescer.changed(EngineFlow::install, Bar::task);
+                    delivered = true;
+                },
                 Qt::QueuedConnection);
+            while (member == members / 2 && !delivered)
+                std::this_thread::yield();
         }
+        finished = true;
     });
+    while (!finished)
+        process_events_for(5);
     engine.join();
     process_events_for(200);
     const double elapsed_frames = static_cast<double>(clock.elapsed()) / 16.0;
 
     const std::vector<int> shown = bars.values(Bar::task);
     ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.front(), members / 2); // shown while the engine was still at work
     EXPECT_EQ(shown.back(), members);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_LE(static_cast<double>(shown.size()), elapsed_frames + 1) << shown.size();
